FormatText shows unsigned 64-bit arguments above the signed range as wrong numbers: the largest such value appears as -1 with %d and as 4294967295 with %u. Codes %d, %u, %x and %X should show the true value, because a plausible wrong number misleads the user.

The integer codes take their value from ToInteger, which returns a qlonglong. An unsigned argument of 9223372036854775808 or more does not fit in that type, so it wraps to a negative number. ToInteger still reports success, so the check on n does not stop it. Such arguments can arrive in normal use, because the variadic FormatText template stores every unsigned integer as qulonglong.

After the wrap, *n can no longer be told apart from a genuine negative number. For 18446744073709551615, *n is -1. With %d that displays as -1. With %u, %x and %X the value also passes the INT32_MIN test and is folded to 32 bits, giving 4294967295 for %u and FFFFFFFF for %X. For 9223372036854775808, *n is below INT32_MIN, so the fold does not apply and %u shows a minus sign. With the new branch, the largest value gives 18446744073709551615 for %d and %u, and FFFFFFFFFFFFFFFF for %X.

I could widen the fold condition, but that condition only sees the wrapped number, while the information that matters is the type of the argument. Refusing the value in ToInteger would give correct decimal text through the plain-text fallback, but %x would then show decimal digits and the precision would be ignored. So I test the argument itself in a small helper, ExceedsSigned, and take the digits from toULongLong before the signed path begins. The helper accepts only ULongLong and ULong, since UInt and the shorter unsigned types always fit in a qlonglong. The limit comes from std::numeric_limits, which needs the limits header.

The 32-bit pattern for genuine negative arguments must stay, so a signed -1 still gives 4294967295 with %u. The new branch also goes through ZeroFilled, so a precision longer than the digits still adds zeros. A test should pin down 9223372036854775807 and 9223372036854775808 as qulonglong, which lie on either side of the limit, and the largest value with all four codes. It should also check a signed -1 with %u and one precision above 20, such as %.22u.

@@ -12,6 +12,7 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -49,6 +50,14 @@
     }
 }
 
+// True for an unsigned value above the qlonglong range, which wraps to a negative qlonglong.
+bool ExceedsSigned(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return (id == QMetaType::ULongLong || id == QMetaType::ULong) &&
+           v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
 // A double counts only when it is whole and below 9e18 in size, which keeps the cast within
 // qlonglong: 3.0 gives 3, and 3.5 gives nothing. Strings are trimmed, so " 42 " gives 42.
 std::optional<qlonglong> ToInteger(const QVariant &v)
@@ -130,6 +139,12 @@
         const std::optional<qlonglong> n = ToInteger(arg);
         if (!n)
             break;
+        // Here *n has wrapped to a negative number, so the digits come from the argument itself.
+        if (ExceedsSigned(arg)) {
+            const bool hex = type == 'x' || type == 'X';
+            const QString digits = QString::number(arg.toULongLong(), hex ? 16 : 10);
+            return ZeroFilled(type == 'X' ? digits.toUpper() : digits, conv.precision);
+        }
         qlonglong value = *n;
         // Negative numbers show as their 32-bit pattern, as the original's unsigned codes did.
         if ((type != 'd') && value < 0 && value >= INT32_MIN)
